The checks on the needed keys of the problem types run as two long tests, each looping over every type. When one type has no worked example, or its example no longer solves, the loop stops there and the types after it go unchecked. The check that an example states a key looks only at the part before the dot. A nested key that no item holds therefore passes it.

We want each type's result reported under its own name, independent of the others. A needed key that its example does not state should be reported as exactly that. Every existing check must stay.

Both tests walk `app::PROBLEM_TYPES()` and make fatal assertions inside the loop. `ASSERT_NE(example, nullptr)` stands in both of them, and the second also has `ASSERT_NO_THROW` around the whole solve and `ASSERT_TRUE(given.contains(top))` for each key. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first type that trips one therefore hides the state of every later type.

This matters because these tests guard against drift between a type's `needs` and its solver. Someone who changes a unit shared by several types wants to know at once which of them drifted. With the present loops they fix one type, run again and meet the next.

The second weakness is in how the nested keys are checked. The test takes `top` as the part of the name before the dot and asks only whether `given` contains it. For a key such as `weights.w_t`, that proves there is a `weights` entry. It says nothing about whether any item in it has a `w_t`.

Take a `given` of `{"weights":[{"name":"cargo","w_t":800.0}]}` and a needed key `weights.kg_m`. At present `top` is `weights`, so `contains` is true and the assertion passes. Taking `kg_m` out of each item then most likely leaves the example as it was, and the solver gets the question it has just solved. If the key is not in the table of exceptions, the test fails with "without weights.kg_m", which blames the solver when the example is at fault. If the key is in that table, `EXPECT_NO_THROW` passes although nothing was taken out.

With the new `states` helper, the same input gives false, because no item of the list contains `kg_m`. The test then reports that the worked example does not state `weights.kg_m` and goes on to the next key. For `weights.w_t` on the same input, `states` is true, and the key is taken out and the question solved again, as today.

For the isolation between types I choose a value-parameterised suite, `NeededKeys`, with the problem id as its parameter. Its `SetUp` looks up the row and the worked example and asserts both. A fatal failure in `SetUp` skips the body of that one test and leaves the other types alone. Each result then carries the type in its name, so a single type can also be picked with the ordinary test filter.

A smaller alternative is to keep the loops and move their bodies into helper functions, so that an `ASSERT_` returns only from the helper. That would let the later types run, but the report would still be two tests with mixed messages, and every assertion would have to go on streaming `type.id` by hand. Turning each `ASSERT_` into an `EXPECT_` is worse, because the next statement dereferences `example`.

The parameter is a `std::string` and not a `ProblemType` or a `const char*`. GoogleTest prints the parameter beside the test name, and a struct without a printer comes out as raw bytes, while a character pointer comes out with its address, which can differ from run to run. A string prints as the id. GoogleTest allows only letters, digits and underscores in a parameter's name, so `test_name_of` turns `P-BILGE-MID` into `P_BILGE_MID`. The ids I know use only capitals and hyphens, and a clash or a stray character would be reported by GoogleTest when the tests are registered.

The comparison with the engine's declared needs keeps its rule: when `stability::needs` returns an empty list there is nothing to compare, and the test returns. I consider `GTEST_SKIP` for that case, but the present loop simply moves on, and a standing list of skipped tests in every run would look like unfinished work. I keep the quiet return and say why in a comment there.

Splitting the loops removes the counters, and their checks must not be lost with them. `EXPECT_GT(compared, 0)` guards against a comparison that passes because no type declares anything. No single parameterised test can know that, so a small plain test asks whether at least one type has a worked example whose routes declare needs. `EXPECT_GT(checked, 0)` follows from what remains. That plain test fails if there are no types at all, and each type's own test still expects a `needs` list that is not empty and goes through all of it.

The tail of the second test, which checks that each table entry is a needed key of its type, concerns the table and not any one type's solver. Today it runs only if no fatal assertion has fired earlier in that test. I give it a test of its own, and a row that names an unknown type now produces a failure and lets the loop go on to the remaining rows.

While there I also expect each type to have only one row in the table. `in_works_without` goes through the rows comparing the type, and it probably answers from the first one that matches. A second row for the same type would then be ignored without a word, and the failure would appear as a solver that wrongly works without a key. The insertion into a set catches that directly.

None of the new expectations asks for more than the present program gives. If some nested key were stated by no item of its example, removing it would change nothing, the solver would succeed, and the existing `EXPECT_ANY_THROW` would already fail, unless the key stood in the table. From what I know of the table its keys are all top-level ones, for which `states` asks the same question as the old `contains` check. I still have to confirm that, and also that each type has a single row there.

What does change from outside is the set of test names. The two long names give way to names that start with `EachType/NeededKeys`, followed by the check and the id. A script that filters on the old names would stop matching, so the build's test set-up should be checked for such a filter. The ids are collected when GoogleTest registers the tests, and this reads only the interface's own rows, while the examples and the solvers are not touched until a test runs.

To see that the tests do their work, I would temporarily misspell a nested key in one type's `needs` and look for exactly that type failing, with the message about the worked example, while the other types' tests still report. Breaking one worked example should likewise fail only the tests for its own type. Neither trial belongs in the file, because the conditions they create cannot hold in a correct build.

@@ -1,5 +1,5 @@
 // The content registry: titles and families, derived content and the worked
-// examples read from examples.json.
+// examples read from examples.json, and the keys each type needs.
 #include "app/content/problem_types.h"
 #include "app/content/registry.h"
 #include "stability/registry.h"
@@ -141,6 +141,24 @@
 
 namespace {
 
+/// Whether the worked example's `given` states a needed key: a top-level key,
+/// or "list.member" in some item of the list (or in the mapping).
+bool states(const stability::Json& given, const std::string& key)
+{
+    const std::size_t dot = key.find('.');
+    const std::string top = key.substr(0, dot);
+    if (dot == std::string::npos || !given.contains(top)) {
+        return given.contains(top);
+    }
+    const stability::Json& holder = given.at(top);
+    const std::string member = key.substr(dot + 1);
+    if (holder.is_array()) {
+        return std::any_of(holder.begin(), holder.end(),
+                           [&](const stability::Json& item) { return item.contains(member); });
+    }
+    return holder.contains(member);
+}
+
 /// The worked example's `given` with one needed key taken out: a top-level
 /// key, or "list.member" taken out of each item of a list (or of a mapping).
 stability::Json without(const stability::Json& given, const std::string& key)
@@ -185,6 +203,41 @@
     return table;
 }
 
+/// The id of every problem type, in the chooser's order.
+std::vector<std::string> type_ids()
+{
+    std::vector<std::string> ids;
+    for (const app::ProblemType& type : app::PROBLEM_TYPES()) {
+        ids.emplace_back(type.id);
+    }
+    return ids;
+}
+
+/// A type's id as a test's name may hold it: "P-BILGE-MID" as "P_BILGE_MID".
+std::string test_name_of(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/// The needed keys of one problem type: its row and its worked example. Each
+/// type is a test of its own, so one that fails does not hide the others.
+class NeededKeys : public ::testing::TestWithParam<std::string> {
+protected:
+    const app::ProblemType* type = nullptr;
+    const stability::Json* example = nullptr;
+    void SetUp() override
+    {
+        type = app::problem_type(GetParam());
+        ASSERT_NE(type, nullptr);
+        example = app::example_for(QString::fromStdString(GetParam()));
+        ASSERT_NE(example, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, NeededKeys, ::testing::ValuesIn(type_ids()), test_name_of);
+
 bool in_works_without(const std::string& type, const std::string& key)
 {
     for (const WorksWithout& row : works_without()) {
@@ -197,58 +250,66 @@
 
 }  // namespace
 
-TEST(ContentRegistry, EachNeededKeyIsWhatTheWorkedExamplesRoutesDeclare)
+TEST_P(NeededKeys, AreWhatTheWorkedExamplesRoutesDeclare)
 {
     // The engine's units declare beside each route what it cannot be worked
     // without; a type whose worked example takes routes that declare them
     // lists exactly those, as the example states them.
-    int compared = 0;
-    for (const app::ProblemType& type : app::PROBLEM_TYPES()) {
+    const std::vector<std::string> declared = stability::needs(type->id, *example);
+    if (declared.empty()) {
+        return;  // its routes declare nothing to compare with
+    }
+    const std::set<std::string> engine(declared.begin(), declared.end());
+    const std::set<std::string> listed(type->needs.begin(), type->needs.end());
+    EXPECT_EQ(listed, engine) << type->id;
+}
+
+TEST(ContentRegistry, SomeWorkedExamplesRoutesDeclareTheirNeeds)
+{
+    // The comparison passes over a type whose routes declare nothing; were
+    // that so of every type, it would compare nothing at all.
+    const std::vector<app::ProblemType>& types = app::PROBLEM_TYPES();
+    EXPECT_TRUE(std::any_of(types.begin(), types.end(), [](const app::ProblemType& type) {
         const stability::Json* example = app::example_for(QString::fromLatin1(type.id));
-        ASSERT_NE(example, nullptr) << type.id;
-        const std::vector<std::string> declared = stability::needs(type.id, *example);
-        if (declared.empty()) {
-            continue;
-        }
-        const std::set<std::string> engine(declared.begin(), declared.end());
-        const std::set<std::string> listed(type.needs.begin(), type.needs.end());
-        EXPECT_EQ(listed, engine) << type.id;
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
-}
-
-TEST(ContentRegistry, EachNeededKeyIsOneItsSolverRefusesToWorkWithout)
+        return example != nullptr && !stability::needs(type.id, *example).empty();
+    }));
+}
+
+TEST_P(NeededKeys, AreEachOneTheSolverRefusesToWorkWithout)
 {
     // So that a type's needs cannot drift from its solver: the worked example
     // solves whole, and with any needed key taken out it is refused, unless
     // the key stands in the table of those the solver still works on
     // without, where it must still work (else the entry is out of date).
-    int checked = 0;
-    for (const app::ProblemType& type : app::PROBLEM_TYPES()) {
-        const stability::Json* example = app::example_for(QString::fromLatin1(type.id));
-        ASSERT_NE(example, nullptr) << type.id;
-        EXPECT_FALSE(type.needs.empty()) << type.id;
-        const stability::Json& given = *example;
-        ASSERT_NO_THROW(stability::solve(type.id, given)) << type.id;
-        for (const char* key : type.needs) {
-            const std::string name(key);
-            const std::string top = name.substr(0, name.find('.'));
-            ASSERT_TRUE(given.contains(top)) << type.id << " " << key;
-            if (in_works_without(type.id, name)) {
-                EXPECT_NO_THROW(stability::solve(type.id, without(given, name)))
-                    << type.id << " now refuses without " << key << ": take it out of the table";
-            } else {
-                EXPECT_ANY_THROW(stability::solve(type.id, without(given, name))) << type.id << " without " << key;
-            }
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0);
-    // Every entry of the table is a needed key of its type.
+    EXPECT_FALSE(type->needs.empty()) << type->id;
+    ASSERT_NO_THROW(stability::solve(type->id, *example)) << type->id;
+    for (const char* key : type->needs) {
+        if (!states(*example, key)) {
+            ADD_FAILURE() << "the worked example of " << type->id << " does not state " << key;
+            continue;
+        }
+        const stability::Json cut = without(*example, key);
+        if (in_works_without(type->id, key)) {
+            EXPECT_NO_THROW(stability::solve(type->id, cut))
+                << type->id << " now refuses without " << key << ": take it out of the table";
+        } else {
+            EXPECT_ANY_THROW(stability::solve(type->id, cut)) << type->id << " without " << key;
+        }
+    }
+}
+
+TEST(ContentRegistry, EachKeyWorkedWithoutIsANeededKeyOfItsType)
+{
+    // Every entry of the table is a needed key of its type, and a type has
+    // one row only: a second would not be looked at.
+    std::set<std::string> types;
     for (const WorksWithout& row : works_without()) {
+        EXPECT_TRUE(types.insert(row.type).second) << row.type << " has more than one row";
         const app::ProblemType* type = app::problem_type(row.type);
-        ASSERT_NE(type, nullptr) << row.type;
+        if (type == nullptr) {
+            ADD_FAILURE() << row.type << " is no problem type";
+            continue;
+        }
         for (const char* key : row.keys) {
             EXPECT_TRUE(std::any_of(type->needs.begin(), type->needs.end(),
                                     [&](const char* need) { return std::string(need) == key; }))
